The text box can scroll a stretch of text into view without moving the cursor, but the scrolling tests have no case for it. Check that a stretch off screen, above or below, comes into view, that cursor and selection stay put, and that asking again scrolls no further.

The end of the slot list in TextBoxScrollingTest covers long texts and the wrapping of long lines while idle. None of the names there concerns showRange, which HtmlBox declares as scrolling a stretch into view with the cursor left where it is. This promise is easy to break: most scrolling in a text box follows the cursor, so an implementation that moved the cursor to the stretch would look right on screen while losing the user's place and selection.

I add a separate slot, theShownRangeLeavesTheCursor, because the check needs a selection and positions in the text, not key presses. The text is "some text\n" repeated 300 times, so each line takes ten units and its start is easy to work out. I select the first four characters, which puts the cursor at 4 and the anchor at 0. Any movement of either is then distinguishable from the default state after setPlainText.

The lines are visited in the order 200, 100, 299, 0, so the box has to scroll both down and up, and reach both ends of the text. Each step first checks that the line's first character is outside the viewport; otherwise a showRange that did nothing could pass. For line 200 the stretch is [2000, 2009). Afterwards the rectangles of the characters at 2000 and 2008 must lie whole inside the viewport, while the cursor is still 4 and the anchor still 0. An implementation that took the cursor along would leave it at 2000 or 2009 and fail. At present nothing in this slot list would notice that.

The second call with the same stretch pins down that a range already in view causes no scrolling, so the bar's value must be unchanged. I compare that value only with itself and expect no fixed number, because the exact value depends on the font and the margin. Only the test class changes: a slot declaration and its body before QTEST_MAIN. The functions it calls on the box and its model are already public.

@@ -18,6 +18,7 @@
     void scrollsPastWhatAnIntCountsInPixels();
     void longLineIsWrappedWhileIdle();
     void wrappingAboveTheScreenPaintsNothing();
+    void theShownRangeLeavesTheCursor();
 
 };
 
@@ -178,5 +179,28 @@
     QTRY_VERIFY(text.count > 0 && bar.count > 0);
 }
 
+void TextBoxScrollingTest::theShownRangeLeavesTheCursor()
+{
+    // A stretch off screen is scrolled into view, down or up, the selection left as it is;
+    // one in view already scrolls nothing.
+    m_box->setPlainText(QString("some text\n").repeated(300));
+    m_box->setCursorPosition(4, true);
+    const auto inView = [&](qsizetype position) {
+        return m_box->viewport()->rect().contains(m_box->characterRect(position));
+    };
+    for (const int line : {200, 100, 299, 0}) {
+        const qsizetype start = m_box->model().lineStart(line);
+        const qsizetype end = m_box->model().lineEnd(line);
+        QVERIFY(!inView(start));
+        m_box->showRange(start, end);
+        QVERIFY2(inView(start) && inView(end - 1), qPrintable(QString("line %1").arg(line)));
+        QCOMPARE(m_box->cursorPosition(), qsizetype(4));
+        QCOMPARE(m_box->anchorPosition(), qsizetype(0));
+        const int scrolledTo = m_box->verticalScrollBar()->value();
+        m_box->showRange(start, end);
+        QCOMPARE(m_box->verticalScrollBar()->value(), scrolledTo);
+    }
+}
+
 QTEST_MAIN(TextBoxScrollingTest)
 #include "tst_text_box_scrolling.moc"
